The ray tests in this file nearly always shoot from the world origin along +X, because the shared cast helper fixes the starting point there. Those rays meet the two-triangle wall exactly on the diagonal its triangles share. A fault inside one triangle, past the border, or for walls behind the start could go unnoticed. Let ray tests choose where a cast starts. Cover both triangles, slanted rays, misses past each border, reach measured from the start, a start between walls and among crossed boxes, volume casts towards -X and upwards, and ledge walks from the wall's other half.

The helper `Cast` is the way most ray tests here reach built-in 11010 through the interpreter, and it hard-codes `Vec(0, 0, 0)` as the start. A test can choose the ray and the type, but not where the ray begins. Anything that depends on the start therefore needs a direct call to `AI_COLRayCastVector`, or it goes untested on the interpreter path.

The fixed start matters more than it first appears because of the wall's shape. I know from the shared test support that the wall is a square of two triangles, with corners at plus and minus the half size in y and z, and that its triangles meet along the line y + z = 0. A ray from the origin along +X crosses the wall at y = 0, z = 0, which lies exactly on that line. Such a hit can be credited to either triangle, so it says nothing about whether each triangle works alone.

Take `Cast({10, 0, 0}, 1)` with a wall at x = 3. Under the present helper the answer is the wall and the hit point is 3, 0, 0. If the triangle below the diagonal were ignored by the cast, the triangle above it could still answer the same thing. With the start at 0, -1, -1 the ray crosses at y + z = -2, well inside the lower triangle, and the expected point becomes 3, -1, -1. That hit has only one triangle that can produce it.

I give `Cast` a third parameter for the origin, with a default of 0, 0, 0. Existing calls keep their meaning, since the default builds the same three zero floats as before. The alternative is a second helper beside `Cast`, but the two would differ in one argument and both would have to turn the 32-bit answer back into a pointer. Direct calls in every new case would also work, but they would bypass the interpreter, which is the path `Cast` exists to exercise.

The new test for the wall lists five hits. Three run parallel to the X axis and two are slanted. From the origin, the ray 6, 2, 0 reaches x = 3 halfway along, so it must hit at y = 1, and the ray 6, 0, -2 must hit at z = -1. The slanted rays check that the hit point follows the ray's direction and is not just the start carried over to the wall's x. The normal is expected to be -1, 0, 0 each time, because both triangles face the caster whichever one is hit.

The misses sit half a unit past each of the four borders, at 2.5 against a half size of 2. I avoid starts exactly on a border, because whether an edge counts as inside is a convention I have no grounds to fix in a test. After the four misses the stored point must still be that of the last hit, 3, 1, 0. That is the same rule the neighbouring test already checks for a cast that stops short and for one that goes upwards.

Reach deserves its own pair of checks, since the vector form takes no length argument. A ray of 2.5 from x = 0 ends before the wall at 3, while the same ray from x = 1 ends at 3.5 and hits it. Together they show that the length of the ray vector counts from the start point. A cast that measured its reach from the world origin would fail one of the two. I place both at y = 1, z = 1, so that the shared diagonal plays no part in them.

In the nearest-wall test, each round already has walls at x = 3 and x = 5, but only the near one is ever the answer. Starting at x = 4 puts the near wall behind the ray, so the far wall must be returned and the point must be 5, 0, 0. This has to come after the check that a miss leaves 3, 0, 0 in place, because a new hit replaces the stored point. It runs in both rounds, so the answer cannot follow creation order either.

For the crossed objects, a start at x = 1.5 leaves the box at 1 behind and still crosses those at 2 and 3 before the wall at 9. The count must be 2, and the list must begin with `crossed[1]`. I put this after the visual cast has emptied the list, so the existing remark about the count falling from 3 to 0 stays true. The later cast over seventeen boxes probably starts from a cleared list, as each cast in this test seems to, so a preceding list of two should not disturb it.

The volume test checks only rays towards +X. From x = 5 the vector 3, 0, 0 is expected to give `far`, and I add the opposite vector, which must give `near`, since it enters the volume around 4 at x = 4.5. From x = 8 towards -X the first volume met is the one around 6, at 6.5, so the order of near and far is reversed. With a length of 1 that same ray stops at 7 and finds nothing. An entry computed from the minimum face alone would pass every +X case and be caught by these.

An upward volume cast from the origin completes that group. It begins inside the caster's own volume, and the other volumes all start at x = 1.5 or beyond, so the answer must be 0. This shows that the caster is not reported when the ray leaves its volume through the top, with no other object there to mask a wrong answer.

The ledge test has the same narrowness in another form. Its three cases all start at y = 0.5, so the margin only ever pushes the point back from the end at y = 2. I let each case carry its own origin and add two at y = -0.5. A margin of 0.5 leaves -0.5 alone, and a margin of 1.8 allows only -0.2 to 0.2, so the result becomes -0.2. A clamp that worked at one end and not at the other would now show up.

Those two ledge cases start at z = 1 and not at 0. At y = -0.5, z = 0 the ray would hit the lower triangle, and which edges the walk takes from there is something I would have to confirm in the engine before fixing it in a test. At z = 1 the hit is in the upper triangle, the same one the present cases use, so only the place along the top edge differs. Each case also traces its starting y, because margins 0.5 and 1.8 now occur twice and the margin alone would not identify a failure.

The checks stay within what the geometry settles. I leave out rays striking the wall from behind, because whether a back face answers is a decision of the cast and not of the geometry. The tolerance remains 1e-5 for the new points, which is ample for coordinates of this size even after a slanted ray is normalised. No existing expectation changes, so the present cases continue to pin what they pin now.

@@ -31,12 +31,13 @@
         // cob gets no materials.
         return Solid({WallCob(2.0f, material)}, {x, 0, 0}, {-0.1f, -2, -2}, {0.1f, 2, 2}, table);
     }
-    // RayCastVector (11010) along +X from the origin, through the interpreter.
-    OBJ_tdst_GameObject* Cast(MATH_tdst_Vector ray, int32_t type)
+    // RayCastVector (11010) through the interpreter, from the world's origin unless a test gives
+    // another start. The length of the ray is its reach.
+    OBJ_tdst_GameObject* Cast(MATH_tdst_Vector ray, int32_t type, MATH_tdst_Vector origin = {0, 0, 0})
     {
         // The built-in answers an object as a 32-bit address, which the next line turns back into
         // a pointer; address 0 stands for no hit.
-        const Value v = Get(m_Caster, 11010, Join({Vec(0, 0, 0), Vec(ray), {Int(-1), Int(0), Int(0), Int(type)}}));
+        const Value v = Get(m_Caster, 11010, Join({Vec(origin), Vec(ray), {Int(-1), Int(0), Int(0), Int(type)}}));
         return host::FromAddr32<OBJ_tdst_GameObject>(static_cast<uint32_t>(v.Int()));
     }
     OBJ_tdst_GameObject* m_Caster = nullptr;
@@ -66,11 +67,60 @@
         EXPECT_EQ(AI_COLRayCast(m_Caster, &o, &d, 2.5f, -1, 0, 0, 1), nullptr);
         EXPECT_EQ(AI_COLRayCast(m_Caster, &o, &up, 10.0f, -1, 0, 0, 2), nullptr);
         EXPECT_VEC_NEAR(Get(m_Caster, 11011).Vector(), 3, 0, 0, 1e-5f);
+
+        // From between the walls the near one lies behind the ray, so the far one answers and its
+        // point replaces the one kept so far.
+        OBJ_tdst_GameObject* farWall = farFirst ? a : b;
+        EXPECT_EQ(Cast({10, 0, 0}, 1, {4, 0, 0}), farWall);
+        AI_COLGetRayHitPoint(nullptr, &point);
+        EXPECT_VEC_NEAR(point, 5, 0, 0, 1e-5f);
         // The walls stay in the world after a round, so they are made inactive; otherwise the
         // first round's wall at x = 3 would tie with the second's.
         for (OBJ_tdst_GameObject* w : {a, b})
             w->ul_StatusFlags &= ~OBJ_C_StatusFlag_Active;
     }
+}
+
+// The two triangles of the wall share the diagonal y + z = 0, which a ray
+// along the X axis meets exactly. These rays cross inside one triangle or
+// the other, or pass beside the wall.
+TEST_F(BuiltinCollisionRay, RaysOffTheAxisHitEitherTriangleAndMissPastTheBorder)
+{
+    OBJ_tdst_GameObject* wall = Wall(3.0f);
+    struct Case
+    {
+        MATH_tdst_Vector Origin, Ray;
+        float Y, Z;
+    };
+    // Y and Z are where the ray crosses x = 3. A negative sum lies in the lower triangle, a
+    // positive one in the upper. The slanted rays reach x = 3 halfway along.
+    const Case hits[] = {
+        {{0, -1, -1}, {10, 0, 0}, -1, -1},
+        {{0, -1.5f, 0.5f}, {10, 0, 0}, -1.5f, 0.5f},
+        {{0, 1, 1}, {10, 0, 0}, 1, 1},
+        {{0, 0, 0}, {6, 0, -2}, 0, -1},
+        {{0, 0, 0}, {6, 2, 0}, 1, 0},
+    };
+    for (const Case& c : hits)
+    {
+        SCOPED_TRACE(::testing::Message() << "y " << c.Y << ", z " << c.Z);
+        EXPECT_EQ(Cast(c.Ray, 1, c.Origin), wall);
+        EXPECT_VEC_NEAR(Get(m_Caster, 11011).Vector(), 3, c.Y, c.Z, 1e-5f);
+        EXPECT_VEC_NEAR(Get(m_Caster, 11012).Vector(), -1, 0, 0, 1e-5f);
+    }
+
+    // Half a unit past each of the four borders; the last hit above is kept.
+    const MATH_tdst_Vector beside[] = {{0, 2.5f, 0}, {0, -2.5f, 0}, {0, 0, 2.5f}, {0, 0, -2.5f}};
+    for (const MATH_tdst_Vector& origin : beside)
+    {
+        SCOPED_TRACE(::testing::Message() << "y " << origin.y << ", z " << origin.z);
+        EXPECT_EQ(Cast({10, 0, 0}, 1, origin), nullptr);
+    }
+    EXPECT_VEC_NEAR(Get(m_Caster, 11011).Vector(), 3, 1, 0, 1e-5f);
+
+    // The reach counts from the start: 2.5 ends before the wall from x = 0 and past it from x = 1.
+    EXPECT_EQ(Cast({2.5f, 0, 0}, 1, {0, 1, 1}), nullptr);
+    EXPECT_EQ(Cast({2.5f, 0, 0}, 1, {1, 1, 1}), wall);
 }
 
 TEST_F(BuiltinCollisionRay, ZeroRaysAndUnknownTypesCastNothing)
@@ -112,6 +162,11 @@
     // from 3 to 0.
     Cast({10, 0, 0}, 0);
     EXPECT_EQ(Get(m_Caster, 11028).Int(), 0);
+    // A start at x = 1.5 leaves the first box behind: only the other two are crossed.
+    EXPECT_EQ(Cast({10, 0, 0}, 1, {1.5f, 0, 0}), beyond);
+    EXPECT_EQ(Get(m_Caster, 11028).Int(), 2);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(Get(m_Caster, 11027, {Int(i)}).Int(), static_cast<int32_t>(host::Addr32(crossed[i + 1])));
 
     for (int i = 3; i < 17; i++)
     {
@@ -154,6 +209,15 @@
     EXPECT_EQ(Get(m_Caster, 11006, Join({Vec(5, 0, 0), Vec(3, 0, 0), filter})).Int(),
               static_cast<int32_t>(host::Addr32(far)));
     EXPECT_EQ(Get(m_Caster, 11006, Join({Vec(5, 0, 0), Vec(0, 0, 0), filter})).Int(), 0);
+    // The other way from the same start, the volume around 4 is entered at 4.5.
+    EXPECT_EQ(Get(m_Caster, 11006, Join({Vec(5, 0, 0), Vec(-3, 0, 0), filter})).Int(),
+              static_cast<int32_t>(host::Addr32(near)));
+    // From x = 8 towards -X the volume around 6 comes first, at 6.5; a length of 1 stops at 7.
+    EXPECT_EQ(Get(m_Caster, 11005, Join({Vec(8, 0, 0), Vec(-1, 0, 0), {Float(10.0f)}, filter})).Int(),
+              static_cast<int32_t>(host::Addr32(far)));
+    EXPECT_EQ(Get(m_Caster, 11005, Join({Vec(8, 0, 0), Vec(-1, 0, 0), {Float(1.0f)}, filter})).Int(), 0);
+    // Upwards the ray only leaves the caster's own volume.
+    EXPECT_EQ(Get(m_Caster, 11005, Join({Vec(0, 0, 0), Vec(0, 0, 1), {Float(10.0f)}, filter})).Int(), 0);
 }
 
 TEST_F(BuiltinCollisionRay, FreeDirectionWithNothingAroundIsTheWantedOne)
@@ -174,16 +238,24 @@
     Wall(3.0f);
     struct Case
     {
+        MATH_tdst_Vector Origin;
         float Margin, Y;
     };
-    // The top edge runs from y = -2 to 2 and the hit is at y = 0.5. Margin 0.5 allows -1.5 to 1.5,
-    // so 0.5 stays; margin 1.8 allows -0.2 to 0.2, so it becomes 0.2; margin 3 doubled is 6,
-    // longer than the edge's 4, so the middle, 0, is taken.
-    const Case cases[] = {{0.5f, 0.5f}, {1.8f, 0.2f}, {3.0f, 0.0f}};
+    // The top edge runs from y = -2 to 2 and the first hits are at y = 0.5. Margin 0.5 allows -1.5
+    // to 1.5, so 0.5 stays; margin 1.8 allows -0.2 to 0.2, so it becomes 0.2; margin 3 doubled is
+    // 6, longer than the edge's 4, so the middle, 0, is taken. The hits at y = -0.5 are held off
+    // the other end in the same way; z = 1 keeps them in the triangle that has the top edge.
+    const Case cases[] = {
+        {{0, 0.5f, 0}, 0.5f, 0.5f},
+        {{0, 0.5f, 0}, 1.8f, 0.2f},
+        {{0, 0.5f, 0}, 3.0f, 0.0f},
+        {{0, -0.5f, 1}, 0.5f, -0.5f},
+        {{0, -0.5f, 1}, 1.8f, -0.2f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Margin);
-        MATH_tdst_Vector origin = {0, 0.5f, 0}, ray = {10, 0, 0};
+        SCOPED_TRACE(::testing::Message() << "from y " << c.Origin.y << ", margin " << c.Margin);
+        MATH_tdst_Vector origin = c.Origin, ray = {10, 0, 0};
         ASSERT_TRUE(AI_COLRayCastVector(m_Caster, &origin, &ray, -1, 0, 0, 1));
         // Cleared after the cast so that the normal checked below can only have been written by
         // the edge walk.
